If the session changes while the delete-account dialog is open, accepting the dialog still goes ahead with the actions fetched before it opened, whoever is signed in by then. Deletion should proceed only for the user it was asked for; otherwise the person should see the general deletion failure line.

`deleteAccount()` reads the deletion actions once, before it creates the dialog, and then waits until the user has typed a password. After that wait it checks that the tab is still alive, that the answer is `Accepted` and that the password is not empty, then moves on to set `m_busy`. It does not look at the session or the actions again. Window modality stops clicks on the tab, but it does not stop a session from ending or being replaced, and `SignInActions::deleteAccount` takes only a password, so the request cannot say which user was meant.

Suppose the dialog opens for user "u1", the session becomes that of "u2", and "abc" is then typed and accepted. Under the present lines all three checks pass and the deletion goes on with the old `actions` pointer. With the new lines, `askedFor` holds "u1", `m_session->userId` is "u2", and the function shows `deleteAccountGeneric()` and returns before `m_busy` is set. If the session ended instead, `userId` is empty, which also differs from "u1", so the result is the same. If the session value is merely delivered again for "u1", the ids match and deletion continues as before.

I compare only the user id, because a change of another session field does not make it a different account. I also fetch the actions after the wait instead of keeping the earlier pointer, since the cell may hold other actions, or none, by then. Closing the dialog as soon as the session changes would be an alternative, but it ties session handling to a dialog that is local to this coroutine. Returning silently would leave somebody who has just confirmed a deletion unsure whether it happened, so the general line is the better answer. A cancelled dialog still returns quietly, because that check comes first.

The life token has to be checked before any member is read, so the new comparison follows it. The function now also returns at once when no session has been read, as there is no user to ask for. Tests should change the user, end the session and clear the actions while the dialog is open, and expect the general line and no deletion request in each case. One more test should deliver the same user again and expect the request to be made.

@@ -306,9 +306,10 @@
 // failure itself, because the wording depends on the reason.
 QCoro::Task<void> AccountTab::deleteAccount()
 {
-    SignInActions *actions = m_identity.accountDeletionActions().value();
-    if (m_busy || !actions)
-        co_return;
+    if (m_busy || !m_session || !m_identity.accountDeletionActions().value())
+        co_return;
+    // The user the dialog is opened for; compared with the session once it has closed.
+    const auto askedFor = m_session->userId;
     const LifeGuard::Token alive = m_life.token();
     // The dialog is a child of the tab and can be destroyed with it during the wait; the QPointer
     // then turns null.
@@ -325,6 +326,14 @@
     }
     if (!alive || answer != QDialog::Accepted || password.isEmpty())
         co_return;
+    // The session and the actions can change while the dialog is open, whatever its modality. The
+    // deletion was confirmed for one user, so it is not requested for another or after the session
+    // ended.
+    SignInActions *actions = m_identity.accountDeletionActions().value();
+    if (!actions || !m_session || m_session->userId != askedFor) {
+        design::showFailure(this, AccountTexts(l10n(this)).deleteAccountGeneric());
+        co_return;
+    }
     // Set after the dialog has closed; until then its window modality keeps the tab's buttons out
     // of reach.
     m_busy = true;
